The settings tests load a config row with qzbl at most once per session, although a session outlives a page and its "sysyz" can change between pages. Cover a visitor who moves between sites. The new row's values must replace the old ones, even where the new row has NULL. An id without a row must leave the loaded settings alone, and returning must restore the first site's settings.

QzblTakesTheRowIdGivenAsText sets "sysyz" to "8", runs one page and checks that "esitename" reads "XYZ Branch". The session it starts from holds no settings, because the fixture gives every test a new Session. The check therefore shows that a value arrives, but not that it displaces an older one. In the running site the older value is the normal case, since Session holds one visitor's values across pages and a later page may carry a different "sysyz".

The column most likely to go wrong is one that is NULL in the new row. If qzbl skipped NULL columns, a visitor moving from site 7 to site 8 would keep seeing site 7's contact number under site 8's name. The present lines would still pass, because they look at "esitename" alone. I give row 7 an icq of '456' and row 8 a NULL, so that this one key must go from "456" to Empty. With a session that starts without settings, as in the present test, "icq" reads as Empty whether qzbl writes it or skips it, so its value tells the two apart only after a second load in the same session.

Two further steps belong to the same sequence. Id 99 matches no row, which is not an error for qzbl, so the error number stays 0 and the settings of site 8 must still be there afterwards. Going back to 7 must then give what the first load gave for all fifteen keys in kSettingsKeys, including "icq" as "456" again. Together these steps pin down that the outcome of a load depends on the chosen row and not on the route the visitor took.

For the last two steps I compare whole sets of settings instead of repeating literal values. Session is an ordinary copyable value, so a copy taken after a load serves as the expectation. A small helper, expectSameSettings, walks kSettingsKeys and compares the Variants, naming the key when one differs. Comparing Variants rather than their toText results matters here, because Empty and an empty text both convert to "". Comparing two vectors of values would be shorter, but a failure would not say which key is wrong. The helper leaves out "sysyz", which the test itself changes, and "zwzurl", which probably comes from the site's default domain and not from the row.

The test needs its own guard against passing for nothing. If rows 7 and 8 held the same data, returning to 7 would prove little, so I check "icq" after the first load and both "esitename" and "icq" after the second. The two UPDATE statements run before any page opens its connection, so they cannot collide with a page's read. Only the tests change, and qzbl should already behave this way, because it stores a NULL column as Empty and sets no key when the row is missing.

@@ -21,6 +21,13 @@
 constexpr const char* kSettingsKeys[] = {"SiteName", "esitename", "url",  "zz",    "ezz",
                                          "Email",    "email1",    "tel",  "icq",   "fax",
                                          "msn",      "code",      "gsdz", "egsdz", "isgg"};
+
+// Compares the values themselves, not their texts: Empty and "" would look alike as text.
+void expectSameSettings(const Session& actual, const Session& expected)
+{
+    for (const char* key : kSettingsKeys)
+        EXPECT_EQ(actual.get(key), expected.get(key)) << key;
+}
 
 TEST_F(SettingsTest, FactoryCreatesTheComponentByItsProgIdAndGivesItThePage)
 {
@@ -224,5 +231,32 @@
     EXPECT_EQ(session.get("esitename").toText(), "XYZ Branch");
 }
 
+TEST_F(SettingsTest, QzblReplacesTheSettingsOfTheSiteLoadedBefore)
+{
+    // The NULL must replace the number of the site before, not leave it standing.
+    sql("UPDATE config SET icq = '456' WHERE id = 7");
+    sql("UPDATE config SET icq = NULL WHERE id = 8");
+    // Each load is a page of its own; the session goes on from one to the next.
+    const auto load = [this](const Variant& id) {
+        session.set("sysyz", id);
+        return page([](PageContext&, wjdll& w) { w.qzbl(); }).error;
+    };
+    EXPECT_EQ(load(7), 0);
+    const Session first = session;
+    EXPECT_EQ(first.get("icq").toText(), "456");
+
+    EXPECT_EQ(load(8), 0);
+    const Session second = session;
+    EXPECT_EQ(second.get("esitename").toText(), "XYZ Branch");
+    EXPECT_TRUE(second.get("icq").isEmpty());
+
+    // An id without a row keeps what is loaded.
+    EXPECT_EQ(load(99), 0);
+    expectSameSettings(session, second);
+
+    EXPECT_EQ(load(7), 0);
+    expectSameSettings(session, first);
+}
+
 } // namespace
 } // namespace wjweb::test
